The marking window can invert, remove or set marks, over the selected lines or the whole listing, but inverting and removing have no test. The empty-listing test presses the marking button alone, and the total it compares goes into a result that no check reads. The Ctrl+A test only counts marked people, so marks on the wrong people would pass, and the long-wait test does not confirm that unmarking everybody happened.

We want all three buttons covered in both scopes, including the effect on unlisted people, and these tests to check who is marked.

The marking window stores its marks at once, in sets, through three buttons: `cmdInvertir`, `cmdNenhum` and `cmdTodos`. Each works on the selected lines or on the whole listing. That makes six combinations, and a mistake in any of them writes wrong marks for many people in one press. Inverting and unmarking have no case of their own today, so that is the gap I want to close first.

The empty-listing test shows the weakness in small. It starts from `five()` and presses `cmdTodos` only. It then expects a count of zero for `sel='S'`. That is a fair check for marking, but it could not be reused for unmarking: zero marked people is also what a wrong unmarking of the whole table would leave.

The same test has a second problem. It compares `lblTotal` with "Linhas: 0" inside the handler and returns 1 or -1. The scripted interface hands that number back to the caller as the window's result code, and no check in the test looks at it afterwards. If the label read "Linhas: 5", the handler would return -1 and the test would probably still pass.

Other checks count marks where they mean to identify people. After Ctrl+A and Ctrl+E inside a text input, the test expects three marked people. The setup marks 1, 2 and 3, but a key that left the marks on 3, 4 and 5 would give the same count of 3. The sentence being tested is that the marks are untouched, and a count does not say that.

So I start with a small helper, `markedPeople`, which reads the numbers of the marked people in ascending order from a snapshot. With it an expectation becomes a list such as 1, 2, 3, and a failure has the actual people to report instead of a bare number. I considered calling `stored` once per person instead, but that takes five lines per check and reads poorly in a data-driven test.

For the buttons I choose one data-driven test with six rows, not six separate slots. The steps are the same each time, and only the button, the scope and the resulting marks differ. The table then reads as a short description of what the buttons do, and a failing row names its combination.

The starting position has to tell the six outcomes apart. `links()` marks people 1, 2 and 3, and I replace the selection with people 2 to 5 ordered by number. The listing therefore has two marked people, 2 and 3, and two unmarked ones, 4 and 5. When a row works on selected lines, it selects model rows 1 and 2, which are person 3, marked, and person 4, unmarked. The explicit order matters because the model rows are chosen by position.

Take inverting the selected lines. Person 3 loses the mark and person 4 gains it, so the table must hold 1, 2 and 4. A count would be 3 both before and after, so a button that did nothing at all would satisfy a count check, while the list tells the two states apart. Unmarking the same lines gives 1 and 2, and marking them gives 1, 2, 3 and 4.

Over the whole listing, inverting gives 1, 4 and 5, unmarking leaves just 1, and marking gives all five. The six lists are all different, so a button wired to another button's action, or a scope that is ignored, fails at least one row. Person 1 is marked but is not in the listing, so the two rows that clear marks over the whole listing also show that the window stays within the current selection.

I also check what the window itself shows. After the button is pressed, the handler collects the numbers whose rows the model reports as marked. Together with person 1 they must equal the expected list. This catches a statement that changes the table while the open window keeps showing the old marks. I collect into a variable and compare after the window closes, so that the comparison is not hidden in a result code again.

The main window needs a check too. Person 2 is the shown one, and the test first confirms that number and its ticked `chkSel`. After the window closes, the box must agree with the stored mark: unticked after inverting or unmarking the whole listing, ticked in the other four rows. Saving must stay disabled, because refreshing the mark is not an edit by the user. The test just before this one already ends with that same check on `saveEnabled()`.

One case I leave out on purpose is pressing a button for the selected lines while no line is selected. The program may answer that with a message, and I would have to guess its behaviour to write the expectation. In the empty listing I keep to the whole-listing option that the test already uses. I press all three buttons there, starting from marks on 1, 2 and 3. Unmarking everybody by mistake would leave an empty list, and marking everybody would give five people. The total is stored in a variable and compared at the end.

The long-wait test gets one more check. It triggers the unmarking of the whole database and verifies the strip text, and then that the selection still has three people. That last number is the same whether the unmarking ran or not, since the filter ran earlier. Checking that no one is marked any more makes its closing comment about the order of events mean something.

In the test of Enter on the current line, the two stored values together with a count of 2 already determine the result, so the list 2, 3 is no stricter there. I switch it anyway so that the marking tests state their outcome in the same form. The program itself does not change, and these expectations rest on the documented meaning of the three buttons: inverting changes every line taken, unmarking affects the marked ones, and marking affects the unmarked ones. What still has to be confirmed by running the suite is that `cmdInvertir` and `cmdNenhum` raise no question first, as `cmdTodos` raises none in the empty-listing test. If one did, the scripted interface would fail the test at once and not wait for an answer.

@@ -69,6 +69,17 @@
     for (const db::Field& f : s.db()->tableDef(QStringLiteral("CLIENTES")).fields)
         if (f.name != QLatin1String("usuario")) cols << f.name;
     return cols.join(QLatin1Char(','));
+}
+
+// The numbers of the marked people in the table, in ascending order; unlike a count, the list
+// tells which people carry the mark.
+QList<int> markedPeople(Screen& s) {
+    auto r = s.db()->openRecordset(
+        QStringLiteral("select numero from CLIENTES where sel='S' order by numero"),
+        db::RecordsetType::Snapshot);
+    QList<int> numbers;
+    for (; !r->eof(); r->moveNext()) numbers << r->value(0).toInt();
+    return numbers;
 }
 
 // isVisibleTo asks whether the indicator would show with the main window, so the check holds even
@@ -434,20 +445,81 @@
         QVERIFY(!s.saveEnabled());
     }
 
-    // Marking the whole listing of an empty selection reports zero lines and marks nobody in the
-    // table.
+    // The three buttons, over the selected lines and over the whole listing. The listing holds
+    // people 2 to 5, of whom 2 and 3 are marked; the selected lines are those of 3 (marked) and 4
+    // (not marked). Person 1 is marked but not listed, so that mark stays in every row.
+    void markingButtons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("wholeListing");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("invert the selected lines")
+            << QStringLiteral("cmdInvertir") << false << QList<int>{1, 2, 4};
+        QTest::newRow("unmark the selected lines")
+            << QStringLiteral("cmdNenhum") << false << QList<int>{1, 2};
+        QTest::newRow("mark the selected lines")
+            << QStringLiteral("cmdTodos") << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("invert the listing")
+            << QStringLiteral("cmdInvertir") << true << QList<int>{1, 4, 5};
+        QTest::newRow("unmark the listing")
+            << QStringLiteral("cmdNenhum") << true << QList<int>{1};
+        QTest::newRow("mark the listing")
+            << QStringLiteral("cmdTodos") << true << QList<int>{1, 2, 3, 4, 5};
+    }
+    void markingButtons() {
+        QFETCH(QString, button);
+        QFETCH(bool, wholeListing);
+        QFETCH(QList<int>, marked);
+        Screen s(five(), links());
+        s.w->selection().replace(s.db()->openRecordset(
+            QStringLiteral("select * from CLIENTES where numero>=2 order by numero")));
+        s.screen().Verif_tot_reg();
+        s.screen().Carrega_Pessoa();
+        QCOMPARE(s.text("lblNseq"), QStringLiteral("2"));
+        QVERIFY(s.c<QCheckBox>("chkSel")->isChecked());
+        QList<int> starred;
+        s.ui.expectModal(
+            [&](QDialog& d) {
+                auto* m = static_cast<selection::frmMarcar*>(&d);
+                child<QRadioButton>(d, wholeListing ? "optAplicar_1" : "optAplicar_0")->click();
+                if (!wholeListing)
+                    for (int row : {1, 2})
+                        m->list()->selectionModel()->select(m->model().index(row),
+                                                            QItemSelectionModel::Select);
+                child<QPushButton>(d, button.toLatin1().constData())->click();
+                // What the window shows while it is still open.
+                for (int row = 0; row < m->model().rowCount(); ++row)
+                    if (m->model().marked(row)) starred << int(m->model().number(row));
+                child<QPushButton>(d, "cmdVoltar")->click();
+                return d.result();
+            },
+            QStringLiteral("frmMarcar"));
+        s.key(Qt::Key_M, Qt::ControlModifier);
+        s.ui.verifyDone();
+        QCOMPARE(QList<int>{1} + starred, marked);
+        QCOMPARE(markedPeople(s), marked);
+        // Person 2 is shown again with the stored mark, which is no edit to save.
+        QCOMPARE(s.c<QCheckBox>("chkSel")->isChecked(), marked.contains(2));
+        QVERIFY(!s.saveEnabled());
+    }
+
+    // An empty selection gives the buttons no line to take: the window reports zero lines, and
+    // none of the three, applied to the whole listing, changes a mark in the table.
     void markingAnEmptySelection() {
-        Screen s(five());
+        Screen s(five(), links());
+        QString total;
         s.w->selection().replace(
             s.db()->openRecordset(QStringLiteral("select * from CLIENTES where numero>99")));
         s.ui.expectModal([&](QDialog& d) {
             child<QRadioButton>(d, "optAplicar_1")->click();
-            child<QPushButton>(d, "cmdTodos")->click();
-            return child<QLabel>(d, "lblTotal")->text() == QStringLiteral("Linhas: 0") ? 1 : -1;
+            for (const char* name : {"cmdInvertir", "cmdNenhum", "cmdTodos"})
+                child<QPushButton>(d, name)->click();
+            total = child<QLabel>(d, "lblTotal")->text();
+            return int(QDialog::Accepted);
         });
         s.tool("MARCAR")->trigger();
         s.ui.verifyDone();
-        QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES where sel='S'")), 0);
+        QCOMPARE(total, QStringLiteral("Linhas: 0"));
+        QCOMPARE(markedPeople(s), (QList<int>{1, 2, 3}));
     }
 
     // Ctrl+A on the groups list marks all 5 people, even though the selection holds only person 2,
@@ -524,10 +596,10 @@
             text->setPlainText(QStringLiteral("duas\nlinhas"));
         }
         s.key(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES where sel='S'")), 3);
+        QCOMPARE(markedPeople(s), (QList<int>{1, 2, 3}));
         // Ctrl+E there leaves the marks alone too.
         s.key(Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES where sel='S'")), 3);
+        QCOMPARE(markedPeople(s), (QList<int>{1, 2, 3}));
         s.key(Qt::Key_A, Qt::ControlModifier);
         if (auto* line = qobject_cast<QLineEdit*>(input))
             QCOMPARE(line->selectedText(), line->text());
@@ -647,7 +719,7 @@
         s.ui.verifyDone();
         QCOMPARE(s.stored(2, "sel").toString(), QStringLiteral("S"));
         QCOMPARE(s.stored(3, "sel").toString(), QStringLiteral("S"));
-        QCOMPARE(s.count(QStringLiteral("select count(*) from CLIENTES where sel='S'")), 2);
+        QCOMPARE(markedPeople(s), (QList<int>{2, 3}));
     }
 
     // On a large registry the marked filter, its removal and the whole-database marks say what
@@ -682,6 +754,8 @@
         // The marked filter ran before the unmarking, so its three marked people (1 to 3) are
         // still the selection.
         QCOMPARE(s.rs()->recordCount(), 3);
+        // In the table the unmarking did go through.
+        QVERIFY(markedPeople(s).isEmpty());
     }
 
     // The test keeps the picker pointer and uses it after the window closes, so it relies on the
